capture_bench prints one median for capture_take, one for the direct Page.captureScreenshot call, and their ratio. A ratio above 1 says that the command costs more, but not why: it may be waiting longer on the browser, asking for more than one picture, or spending time on its own work. After the existing summary line, the benchmark should show how long a capture waits on each DevTools method the command uses, how many calls of it a capture makes, and how much time is left for the command itself. The summary line should stay as it is.

The loop in compare times capture::take as one block. It reads the clock before and after the call and pushes the difference into the vector command, then does the same for the direct call with the vector direct. At the end, the two medians, their quotient and the size in bytes of the last sample's picture are all that is printed. Nothing in between is measured, so a slow result gives no hint of which part to look at.

At least three different causes can raise the ratio. The command's own screenshot may be slower than the direct one, the command may make several DevTools calls, or the time may go into the host's work after the picture has arrived. The capture header lists seven attempts in kAttempts, from quality 82 at full scale down to quality 45 at scale 0.55, and a kept picture may hold at most 280,000 bytes. A busy page could therefore probably make the command take a second or third picture, and the present output would report that as plain overhead.

The host's own work is not constant either. The store tidies after each picture it keeps, and tidying reads every .cap file in the folder, so that cost grows with the number of samples already kept. Someone who wants to speed up capture_take needs to know whether to look there or at the browser, and a single ratio cannot tell the two apart.

The file already has a good place to measure this. The CaptureServices object that compare builds hands the command a lambda for its page calls, and that lambda only forwards to host.call. It is the PageCall through which the command reaches the main window's page. If the lambda reads the clock around host.call and stores the method name with the elapsed time, the benchmark learns what the command waited for without any change to the command itself.

The alternative would be timing inside capture_take. That would put measuring code into the product for the sake of a benchmark, and it would need a way to pass the numbers back. Another option is to subtract the direct median from the command median and call the rest overhead. The ratio already amounts to that, and it goes wrong as soon as the command asks for two pictures. Timing in the lambda avoids both problems.

I keep the results per sample instead of in separate vectors. A Round holds the command's time, the direct call's time and the list of page calls made during that command. The remainder has to be computed within one sample, as the command's time minus the sum of its own calls. With separate lists for each quantity, it would be easy to pair a time from one sample with a wait from another.

I group the calls by whatever method names arrive, in the order in which they first appear, and do not look for Page.captureScreenshot alone. The command may use other DevTools methods besides the screenshot, and I would have to check its source to know which. Grouping by name means that the output is right either way, and that a method added to the command later gets its own line without anyone touching the benchmark.

A small example shows the difference. Take three samples in which the command needs 100, 102 and 190 ms and the direct call 58, 60 and 59 ms. The present lines print a median of 102.0 ms against 59.0 ms and a ratio of 1.73, and apart from the picture's size that is all. Now suppose that the command waited 60 and 61 ms on one screenshot each in the first two samples, and 62 plus 50 ms on two screenshots in the third. The summary line is the same as before, and below it the screenshot line shows 61.0 ms with 1 to 2 calls, and the line for the command's own work shows 41.0 ms, the median of 40, 41 and 78.

The range of calls matters more here than a median count would. In that example the median count is 1, which would hide the sample that took a second picture. Printing the fewest and the most calls makes a retry in a single sample visible. It also tells the reader that the ratio partly compares two pictures with one.

The parts are medians, so they need not add up to the median of the whole. With commands of 100, 105 and 110 ms that wait 60, 50 and 70 ms, the whole has a median of 105 ms, while the wait has 60 and the remainder, from 40, 55 and 40, has 40. That makes 100, not 105. I accept this, because medians are what the rest of the output uses and they resist a single slow sample. A comment beside the printing code should say so, or a reader will take the gap for a bug.

A method that is called in only some samples needs care. If a sample without the call were left out, the median would describe only the samples that had it and would overstate its share. Each sample therefore contributes the sum of its calls of that method, which is zero when there are none, and the range then starts at 0 calls. A failed host.call is also recorded before its result goes back to the command, since the command waited for it all the same.

The error paths keep their behaviour. When the command answers with ok false, compare still prints the answer and returns, and when the direct call fails it still returns without a summary. A Round joins the results only after both measurements of that sample have succeeded, so no half-filled sample reaches a median. The breakdown is printed only after the summary line, so it has the same condition.

The measuring adds two clock reads and one short vector insertion to each page call, and the insertion falls inside the time taken for the command. Next to a screenshot that is negligible, and it lands in the command's own work. The lambda writes to the current Round without a lock. That is sound as long as take makes its page calls on the thread that called it, which is probably so because take returns the finished record, but it should be checked in the command's source.

The benchmark has no test of its own, and its times depend on the machine, so no fixed number can be pinned down. What a check of a run can confirm is the structure: the summary line keeps its format, a screenshot line follows with at least 1 call, and with a single sample the method waits and the command's own work add up to the command's time apart from rounding. Running it with one sample is the simplest way to see that the remainder is computed correctly, because every median is then just that sample's value.

@@ -2,13 +2,17 @@
 // browser showing a detailed main page in the 1440 x 900 window: the command
 // (picture, size check, id, .cap file written, folder tidied) against
 // Page.captureScreenshot called directly with the first attempt's settings.
-// Prints medians and the ratio.
+// Prints medians and the ratio, then where the command's time went: the wait for
+// each DevTools method with its calls per capture, and the command's own work.
 //
 //   capture_bench [samples]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/capture_commands.h"
 #include "common/config.h"
@@ -33,6 +37,43 @@
   return document.querySelectorAll('div').length;
 })())JS";
 
+// One DevTools call made by capture_take, timed from the request to its answer.
+struct TimedCall {
+  std::string method;
+  double ms;
+};
+
+// One sample: the command, the direct call that followed it, and the command's own page calls.
+struct Round {
+  double command = 0;
+  double direct = 0;
+  std::vector<TimedCall> calls;
+
+  // The whole wait for a method, over all its calls; 0 when the command made none.
+  double wait_for(const std::string& method) const {
+    double sum = 0;
+    for (const TimedCall& call : calls) sum += call.method == method ? call.ms : 0;
+    return sum;
+  }
+
+  int calls_of(const std::string& method) const {
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(),
+                      [&](const TimedCall& call) { return call.method == method; }));
+  }
+
+  // What is left of the command's time once every wait for the browser is taken off.
+  double own_work() const {
+    double left = command;
+    for (const TimedCall& call : calls) left -= call.ms;
+    return left;
+  }
+};
+
+double elapsed_ms(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Sorts its own copy, so the caller's samples keep their order. An even count gives the upper of
 // the two middle values: with 4 samples, index 2 is the third smallest. No samples gives -1.
 double median(std::vector<double> v) {
@@ -45,6 +86,36 @@
 std::filesystem::path temp_folder(const char* name) {
   std::string pattern = (std::filesystem::temp_directory_path() / name).string() + "-XXXXXX";
   return mkdtemp(pattern.data());
+}
+
+// The median over the rounds of one part of a round: a member, or a function of the round.
+template <typename Part>
+double median_of(const std::vector<Round>& rounds, Part part) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(std::invoke(part, round));
+  return median(std::move(values));
+}
+
+// Each line is a median of its own, so the lines need not add up to the command's median.
+void print_breakdown(const std::vector<Round>& rounds) {
+  std::vector<std::string> methods;  // in the order the command first called them
+  for (const Round& round : rounds) {
+    for (const TimedCall& call : round.calls) {
+      if (std::find(methods.begin(), methods.end(), call.method) == methods.end())
+        methods.push_back(call.method);
+    }
+  }
+  for (const std::string& method : methods) {
+    const double wait = median_of(rounds, [&](const Round& r) { return r.wait_for(method); });
+    // The range, not a median, so that a second picture in a single sample still shows.
+    const auto [fewest, most] = std::minmax_element(
+        rounds.begin(), rounds.end(), [&](const Round& a, const Round& b) {
+          return a.calls_of(method) < b.calls_of(method);
+        });
+    std::printf("  %-32s %7.1f ms, %d to %d calls\n", method.c_str(), wait,
+                fewest->calls_of(method), most->calls_of(method));
+  }
+  std::printf("  %-32s %7.1f ms\n", "the command's own work", median_of(rounds, &Round::own_work));
 }
 
 void compare(webview::Host& host, int samples, const std::filesystem::path& folder) {
@@ -65,19 +136,24 @@
   [[maybe_unused]] auto drawn = evaluate(kPage);
   auto store = std::make_shared<capture::CaptureStore>();
   store->set_folder(folder / "captures");
+  Round round;  // the sample being taken; the command's page calls are noted in it
   capture::CaptureServices services{
       [&](const std::string& m, const Json& p, std::chrono::milliseconds limit) {
-        return host.call("main", m, p, limit);
+        const auto asked = Clock::now();
+        auto answer = host.call("main", m, p, limit);
+        round.calls.push_back({m, elapsed_ms(asked)});
+        return answer;
       },
       store};
-  std::vector<double> command, direct;
+  std::vector<Round> rounds;
   std::uint64_t bytes = 0;
   // Both ways are timed in turn within each round, so a slow spell of the machine weighs on both
   // medians rather than on one.
   for (int i = 0; i < samples; ++i) {
+    round = Round{};
     auto start = Clock::now();
     auto answer = capture::take(services, Json::object());
-    command.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    round.command = elapsed_ms(start);
     if (!answer["ok"].get<bool>()) {
       std::fprintf(stderr, "capture_take: %s\n", answer.dump().c_str());
       return;
@@ -92,15 +168,18 @@
                           {"quality", 82},
                           {"captureBeyondViewport", false},
                           {"fromSurface", true}});
-    direct.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    round.direct = elapsed_ms(start);
     if (!raw) return;
-  }
-  const double c = median(command), d = median(direct);
-  // A ratio of 1 means the command adds nothing: medians of 60 ms and 50 ms print 1.20.
+    rounds.push_back(round);
+  }
+  const double c = median_of(rounds, &Round::command), d = median_of(rounds, &Round::direct);
+  // A ratio of 1 means the command adds nothing: medians of 60 ms and 50 ms print 1.20. A command
+  // that takes several pictures raises it too, which the calls in the breakdown show.
   std::printf(
       "whole window, %llu bytes: capture_take %.1f ms, Page.captureScreenshot %.1f ms, ratio "
       "%.2f\n",
       static_cast<unsigned long long>(bytes), c, d, c / d);
+  print_breakdown(rounds);
 }
 
 }  // namespace
